A partial relayout gives up, so that the page is laid out as a whole, in two cases it could handle. One is when new blocks stand directly before the first changed block. The other is when the state saved at the first changed position cannot be restored, as where more than two line records were open. Both should keep the lines above and start at the new blocks, or at a nearby earlier block that can be restored. Text runs that come to stand side by side at the start should be laid out together. Moved blocks and large changes should still be refused.

RelayoutWithSavedLines picks one place to start. It takes the block saved at p.low or, when that block has left the page, the block after the last kept one before it. It then requires that node->GetPrevSibling() is exactly that kept block, called before. Anything in between makes it return false, and the comment there says so: a block put in before the start is not bounded.

The second refusal comes later, in LayoutFromSavedLines. SaveBlockStart keeps at most two open line records and writes -1 to openRecords when there are more. LayoutFromSavedLines returns false for a negative openRecords. A change in a block that starts with three records open on its line therefore never gets a partial layout. That probably happens when text, links and phrases stand directly in the BODY and share a line.

The cost of a refusal shows in the paint code of the input view, which tests the result of RelayoutWithSavedLines and takes another route when it is false. That route is presumably the layout of the whole page. On a long page this is a lot of work for one new paragraph, although the lines above it are still valid.

For new blocks, the saved state is already the right one. starts[position] describes the view at the point where the last kept block ended and the next one began. A new block between the two begins at that same point, so the walk can restore the state and begin with the new block instead of the old one. LayoutFromSavedLines already takes position and node as separate arguments, so it needs no new parameter.

A moved block has to stay refused. If the first changed block went further down, the blocks now in front of it are ones that p.index already knows. The walk might accept one of them as the unchanged block to stop at, before it reaches the moved one. So CountNewBlocks accepts only siblings that p.index does not hold, and it gives no answer when it meets a known one or never reaches the saved block.

For a state that cannot be restored, I go back to the previous kept block and try its state. Blocks before p.low are unchanged, so their saved states should still hold, and laying out a few of them again costs little. The alternative is to keep more than two records in each LayoutStateAtBlock. That structure belongs to a header, a larger array would cost memory for every block, and any fixed number would still have a limit.

Text runs need one more rule. The tree's full layout joins sibling text runs before it lays them out. If the kept block before the start is a text run and the first block to lay out is one too, starting at the second would leave the pair unjoined. This can happen with a new run, and also when the block between two runs was deleted, a case the present code accepts and starts at the second run. JoinsRunBefore treats both cases as a reason to go back one block, so that the walk meets the first run and can join the pair.

These decisions belong together, because each step back needs the same checks as the first position. FindRelayoutStart is therefore one loop. For each position it finds the kept block before it, checks that this block is still a child of the BODY, takes the sibling after it as the first block and counts the new ones. It returns when the state is usable and no run has to be joined. When no kept block is left to go back to, it returns std::nullopt and the caller returns false as before.

The limit has to follow the start. kMaxChangedBlocks is 64, and the early test on p.high - p.low only knows the changed range. Inside the loop I test p.high - position + added, where added sums the new blocks found in front of every position tried. CountNewBlocks also stops at that limit, so a very large paste is refused without walking all of it. When no block is new and no step back is needed, this is the same comparison as the early test.

Take p.low and p.high both 4, with a new P between the block of starts[3] and the block of starts[4]. Today before is the block of starts[3], node is the block of starts[4], and its previous sibling is the new P, so the result is false. With the loop, the first block is the new P and added is 1. The limit test compares 4 - 4 + 1, which is 1, with 64. If starts[4] is usable and no two runs meet, the start is position 4 with the new P as node.

Now take a change at position 7 whose block began with three records open, so its openRecords is -1, while the block at position 6 began with two. Today the sibling check passes and LayoutFromSavedLines then returns false on openRecords. With the loop, position 7 fails CanStartFrom, position becomes 6, and the limit test sees 7 - 6 + 0, which is 1. Position 6 is usable as long as its currentLine is not beyond the line count, so the layout starts there.

CanStartFrom holds the two conditions that LayoutFromSavedLines tests itself today: openRecords is not negative, and currentLine is not greater than GetLineCount(). I let that function call the helper as well, so the search and the final check cannot drift apart. The check has to stay there, because the function can be called with a position that the search did not choose.

One small difference comes with the stricter lookup. A kept block or a changed block whose element has no tree node now leads to a refusal. The present code would go on with a null node or from the BODY's first child. Such an entry should not occur, and laying out the whole page is the safe answer if it does.

Tests should compare line tables and element marks after a partial layout with those of a whole layout of the same page. The cases are one new block before the first changed one, several of them, new blocks at the very start of the BODY, a start with three open records, and a deleted block between two text runs. A moved block must still return false, and so must a start that needs more than 64 blocks up to p.high. It still has to be checked which block is marked as changed when a new one is linked in, since that decides how often the first case arises.

@@ -4,8 +4,12 @@
 // before the first unchanged block whose start state it meets again, only
 // lower. The lines and boxes after that block are then moved by the height
 // change instead of being laid out.
+// The layout starts at the first changed block, at the new blocks put in
+// right before it, or at an earlier block when the state saved there
+// cannot be restored or a text run has to be joined to the one before.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +23,9 @@
 
 namespace {
 
-// More changed blocks than this are laid out with the whole page.
+// When more blocks than this stand from the start of the layout to the last
+// changed one (new ones before the start's block included), the whole page
+// is laid out.
 constexpr std::size_t kMaxChangedBlocks = 64;
 // A page still laid out in idle time is laid out this many elements at a
 // time (some tens of milliseconds), so the window answers in between.
@@ -152,6 +158,83 @@
             stretch(r);
 }
 
+// Where a layout that keeps the lines before it starts: the position of
+// the saved state it goes on from, and the first block it lays out (null
+// when no block follows the kept ones).
+struct RelayoutStart {
+    std::size_t position = 0;
+    CTreeNode* node = nullptr;
+};
+
+// Whether the state saved at a block can be restored: its open records were
+// all kept, and the lines before it are still in the view's table.
+bool CanStartFrom(CLayoutContext* view, const LayoutStateAtBlock& saved)
+{
+    return saved.openRecords >= 0 && saved.currentLine <= view->GetLineCount();
+}
+
+// Whether node is a text run right after another one: the walk joins the
+// two when it lays out the first, so it cannot start at the second.
+bool JoinsRunBefore(CTreeNode* before, CTreeNode* node)
+{
+    const CElement* first = before ? before->GetElement() : nullptr;
+    const CElement* second = node ? node->GetElement() : nullptr;
+    return first && second && first->IsTextRun() && second->IsTextRun();
+}
+
+// How many blocks stand from node up to the saved block (not counted), when
+// every one of them is new. No answer when one of them has a saved state
+// (blocks were moved), when the saved block does not follow, or when there
+// are too many.
+std::optional<std::size_t> CountNewBlocks(const ViewPartialLayout& p, CTreeNode* node,
+                                          const CTreeNode* savedBlock)
+{
+    if (!savedBlock)
+        return std::nullopt;
+    std::size_t count = 0;
+    for (CTreeNode* n = node; n != savedBlock; n = n->GetNextSibling()) {
+        if (!n || p.index.find(n->GetElement()) != p.index.end() || ++count >= kMaxChangedBlocks)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// The place to start the layout of the changed blocks: the first changed
+// position, or the nearest one before it whose state can be restored and
+// whose first block is not a text run to join to the block before. No
+// answer when the blocks changed their order or too many would be laid out.
+std::optional<RelayoutStart> FindRelayoutStart(CLayoutContext* view, const CTreeNode* body)
+{
+    const ViewPartialLayout& p = view->m_partial;
+    std::size_t position = p.low;
+    std::size_t added = 0;
+    for (;;) {
+        // The last block before the position that is still on the page.
+        std::size_t kept = position;
+        while (kept > 0 && !p.starts[kept - 1].block)
+            --kept;
+        CTreeNode* const before = kept > 0 ? p.starts[kept - 1].block->GetTreeNode() : nullptr;
+        if (kept > 0 && (!before || before->GetParent() != body))
+            return std::nullopt;
+        // The saved state is the one right after that block, so whatever
+        // follows it now, a new block too, starts there.
+        CTreeNode* const node = before ? before->GetNextSibling() : body->GetFirstChild();
+        if (CElement* block = p.starts[position].block) {
+            const std::optional<std::size_t> count = CountNewBlocks(p, node, block->GetTreeNode());
+            if (!count)
+                return std::nullopt;
+            added += *count;
+        }
+        if (p.high - position + added >= kMaxChangedBlocks)
+            return std::nullopt;
+        if (CanStartFrom(view, p.starts[position]) && !JoinsRunBefore(before, node))
+            return RelayoutStart{position, node};
+        if (kept == 0)
+            return std::nullopt;
+        position = kept - 1;
+    }
+}
+
 } // namespace
 
 std::size_t CPageTree::BlockSignature(const CTreeNode* node)
@@ -183,6 +266,8 @@
     s.currentLine = t.m_currentLine;
     s.lineCount = view->GetLineCount();
     s.openRecords = s.lineCount - s.currentLine;
+    // With more open records than are kept no layout starts at this block;
+    // it starts at an earlier one instead (FindRelayoutStart).
     if (s.openRecords < 0 || s.openRecords > 2)
         s.openRecords = -1;
     for (int i = 0; i < s.openRecords; ++i)
@@ -210,23 +295,10 @@
         p.high - p.low >= kMaxChangedBlocks || !view->m_lineTable.m_leftFloats.empty() ||
         !view->m_lineTable.m_rightFloats.empty())
         return false;
-    // The first block to lay out: the one at the first changed position,
-    // or, when that one left the page, the one after the last block kept
-    // before it.
-    const std::size_t position = p.low;
-    std::size_t kept = position;
-    while (kept > 0 && !p.starts[kept - 1].block)
-        --kept;
-    CTreeNode* const before = kept > 0 ? p.starts[kept - 1].block->GetTreeNode() : nullptr;
-    CTreeNode* node = nullptr;
-    if (CElement* block = p.starts[position].block)
-        node = block->GetTreeNode();
-    else
-        node = before ? before->GetNextSibling() : body->GetFirstChild();
-    // A block put in before the start, or one moved, is not bounded.
-    if ((before && before->GetParent() != body) || (node && (node->GetParent() != body || node->GetPrevSibling() != before)))
-        return false;
-    return LayoutFromSavedLines(view, dc, position, node);
+    // Without a place to start, as when the first changed block was moved,
+    // the change is not bounded.
+    const std::optional<RelayoutStart> start = FindRelayoutStart(view, body);
+    return start && LayoutFromSavedLines(view, dc, start->position, start->node);
 }
 
 bool CPageTree::LayoutFromSavedLines(CLayoutContext* view, CDeviceContext* dc, std::size_t position, CTreeNode* node)
@@ -238,7 +310,7 @@
         return false;
     const LayoutStateAtBlock start = p.starts[position];
     ViewLineTable& t = view->m_lineTable;
-    if (start.openRecords < 0 || start.currentLine > view->GetLineCount())
+    if (!CanStartFrom(view, start))
         return false;
     const CBodyElement* bodyElement = view->FindBodyElement();
     CTreeNode* body = bodyElement ? bodyElement->GetTreeNode() : nullptr;
